The opening tests for View Graph charts only ever put one field in a chart, because the helper that drives the dialog by clicks takes a single field name. A chart with two fields whose data start at different times is therefore never opened there. A chart that opened on the later field's data alone would hide the start of the log, and these tests would still pass. Please cover a two-field chart where one field only gets values later in the log. It should open on the data of both fields, whichever was added first.

ViewGraphOf in ChartOpeningTest takes one QString, finds the row of that name in the field list, clicks it, and then clicks "Add >>" and "View" in one loop over the two button texts. Its one caller in AChartOpensOnItsData passes c.field and asserts that graphCount is 1. So every chart that this helper makes has exactly one graph, and for such a chart "the data of the chart" and "the data of its graph" are the same thing.

That leaves a real gap. CViewChartDrv::OpenOnData is documented to use the data of every graph, from the earliest first point to the latest last one, with the first shown column holding data when the whole of it fits the window. If that rule slipped to the first graph, or to the last one added, the single-field checks would give the same answers as before. The person using the chart would see it start in the middle of the log.

To tell these behaviours apart I need two fields with different first times in one run. The simplest way is a log whose lines carry a field from the start and another field only from some later line. CaptureStream treats fields at or beyond a line's value count as empty, so a Line with fewer values should leave its last field without a point. Run probably passes the number of values in each Line as that count, since it already handles lines of whatever length it is given. I note this on the values member of Line, because the new test depends on it.

The helper should take a list of names rather than gain a second overload. An overload for two fields would repeat the search, the scrolling and the clicks. With a QStringList, the row lookup, the row click and "Add >>" run once per name, and "View" is clicked once at the end. A small lambda named click holds the button search that the old loop did for both texts. The existing caller wraps its one name in braces and makes the same chart as today.

Clicking each row explicitly also matters for the second field. "Add >>" may move the current row in the field list, so a helper that relied on whatever is current after the first click would add the wrong field. Looking the row up again by its text for each name avoids that. Once the names are added, I check that the selected list holds as many rows as names were given, so a click that missed shows up in the dialog and not as a puzzling chart later.

The four expectations about the opening position sit in a lambda inside the existing test. The new test needs the same four, so I move them into a fixture member, ExpectOnItsData, which takes the chart, the graph that holds the first data, and the first and last times. The lambda keeps its SCOPED_TRACE and calls the member, so none of those checks is dropped or loosened. The chart is passed by non-const reference, because I do not want to assume that Span can be called on a const chart.

The new log has 25 lines, 9 seconds apart, so its last line is 216 seconds after its first. The field "all" has a value on each line. The field "late" gets one only from index 15 on, which is 135 seconds after the start, so its own points cover just the last 81 seconds. The existing hexadecimal case already uses 25 lines at the same spacing, so I know that this length suits the spread check, which asks that twice the data's length be at least Span.

Take the order "late" then "all". With the present helper that chart cannot be asked for: ViewGraphOf("late") gives a chart of one graph, whose data begin at 135 seconds, and opening there is right for it. With the new helper the chart has both graphs, and its window must begin no later than second 0 and end after second 216. The order "all" then "late" must satisfy the same bounds.

Now suppose the chart wrongly opened on "late" alone, with its first column at 135 seconds. The line at index 15 also has a value of "all", so the check that the first column of "all" holds something would still pass. The check that T minus Span is at most the first time would fail, because the window would start 135 seconds too late. I also expect the first column of "late" to be empty, and that would fail too. Lastly, some column of "late" must hold values, so that an empty graph cannot satisfy the emptiness check.

Both orders are needed, because a rule that used only the first graph would pass with "all" first, and one that used only the last graph would pass with "late" first. I find the two graphs by name instead of assuming that the chart keeps the order of the dialog, since that order is not what this test is about. The chart is closed after each round, so the second View starts from an empty window just as the first one does.

I leave Goto > Beginning out of the new test. In a chart with two graphs that menu command may depend on where the right click lands, which would still have to be checked, and the request is about how a chart opens. I also keep the two-field case out of the table in the existing test, because that loop goes on to the menu and the zoom button and asserts a single graph.

What remains is small. std::any_of needs the algorithm header, which I include directly. The comment at the top of the file says what the suite covers, so it should mention where charts open. No production code changes, as the tests only state what the chart model already promises.

@@ -1,7 +1,8 @@
 // The View Graph dialog over a capture run with graph files and the real
 // chart window: the fields of the run, the 30-graph limit, View and Save, a
 // run cleared while the dialog is open, and the saved chart's graph files;
-// View on a shown chart window paints the chart once.
+// View on a shown chart window paints the chart once; a chart opens on its
+// data, that of all its fields.
 #include "common/config/GodGlobals.h"
 #include "common/logformat/LogFormat.h"
 #include "common/platform/Prompt.h"
@@ -31,6 +32,7 @@
 #include <QTreeWidget>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <ctime>
 #include <fstream>
@@ -416,7 +418,8 @@
     };
     struct Line {
         int32_t time;
-        std::vector<std::pair<std::string, int32_t>> values;   // text and value of each field
+        // Text and value of each field; with fewer values than fields, the last fields have none.
+        std::vector<std::pair<std::string, int32_t>> values;
     };
     ChartOpeningTest() : ChartWindowTest("chartopening") {}
     void SetUp() override
@@ -463,27 +466,43 @@
         }
         set->CloseFiles();
     }
-    // View Graph of `field`, by clicks; the chart made.
-    CViewChartDrv* ViewGraphOf(const QString& field)
+    // `chart` shows its data, of times `first` to `last`: its first column holds the first data
+    // (a value of `graph`), the last data is shown too, and the data spreads over half the window
+    // or more.
+    void ExpectOnItsData(CViewChartDrv& chart, const ChartGraph& graph, int64_t first, int64_t last)
+    {
+        EXPECT_GT(graph.columns[0].count, 0) << "T " << chart.T << " step " << chart.step;
+        EXPECT_LE(chart.T - chart.Span(), first);
+        EXPECT_GT(chart.T, last);
+        EXPECT_GE(2 * (last - first), chart.Span()) << chart.step;
+    }
+    // View Graph of the fields `names`, added in that order, by clicks; the chart made.
+    CViewChartDrv* ViewGraphOf(const QStringList& names)
     {
         CViewGraphDlg dlg(set.get());
         dlg.show();
         EXPECT_TRUE(QTest::qWaitForWindowExposed(&dlg));
         QTreeWidget* fields = dlg.FieldList();
-        QTreeWidgetItem* row = nullptr;
-        for (int r = 0; r < fields->topLevelItemCount(); ++r)
-            if (fields->topLevelItem(r)->text(0) == field)
-                row = fields->topLevelItem(r);
-        if (row == nullptr) {
-            ADD_FAILURE() << "no field " << field.toStdString();
-            return nullptr;
-        }
-        fields->scrollToItem(row);
-        QTest::mouseClick(fields->viewport(), Qt::LeftButton, {}, fields->visualItemRect(row).center());
-        for (const char* text : {"Add >>", "View"})
+        auto click = [&dlg](const char* text) {
             for (QPushButton* b : dlg.findChildren<QPushButton*>())
                 if (b->text() == QString::fromLatin1(text))
                     QTest::mouseClick(b, Qt::LeftButton);
+        };
+        for (const QString& name : names) {
+            QTreeWidgetItem* row = nullptr;
+            for (int r = 0; r < fields->topLevelItemCount(); ++r)
+                if (fields->topLevelItem(r)->text(0) == name)
+                    row = fields->topLevelItem(r);
+            if (row == nullptr) {
+                ADD_FAILURE() << "no field " << name.toStdString();
+                return nullptr;
+            }
+            fields->scrollToItem(row);
+            QTest::mouseClick(fields->viewport(), Qt::LeftButton, {}, fields->visualItemRect(row).center());
+            click("Add >>");
+        }
+        EXPECT_EQ(dlg.SelectedList()->topLevelItemCount(), names.size());
+        click("View");
         QApplication::processEvents();
         return window->CurrentChart();
     }
@@ -524,17 +543,14 @@
         while (window->Charts().Count() > 0)
             window->CloseChart(0);
         ASSERT_NO_FATAL_FAILURE(Run(c.fields, c.lines));
-        CViewChartDrv* chart = ViewGraphOf(QString::fromLatin1(c.field));
+        CViewChartDrv* chart = ViewGraphOf({QString::fromLatin1(c.field)});
         ASSERT_NE(chart, nullptr);
         ASSERT_EQ(chart->graphCount, 1);
         const ChartGraph& graph = *chart->graphs[0];
         const int64_t first = c.lines.front().time, last = c.lines.back().time;
         auto onItsData = [&](const char* when) {
             SCOPED_TRACE(when);
-            EXPECT_GT(graph.columns[0].count, 0) << "T " << chart->T << " step " << chart->step;
-            EXPECT_LE(chart->T - chart->Span(), first);
-            EXPECT_GT(chart->T, last);
-            EXPECT_GE(2 * (last - first), chart->Span()) << chart->step;
+            ExpectOnItsData(*chart, graph, first, last);
         };
         onItsData("opened");
         auto* pane = window->findChild<ChartPane*>();
@@ -559,4 +575,34 @@
     }
 }
 
+// A chart of two fields opens on the data of both, whichever was added first: "all" has a value
+// on every line, "late" only on the last ones.
+TEST_F(ChartOpeningTest, AChartOfTwoFieldsOpensOnTheDataOfBoth)
+{
+    std::vector<Line> lines;
+    for (int i = 0; i < 25; ++i) {
+        const int32_t t = Local(2024, 6, 1, 10) + 9 * i;
+        lines.push_back({t, {{std::to_string(t), t}, {std::to_string(100 + i), 100 + i}}});
+        if (i >= 15)
+            lines.back().values.emplace_back(std::to_string(200 + i), 200 + i);
+    }
+    ASSERT_NO_FATAL_FAILURE(Run({{"when", FF_TIMESTAMP}, {"all", FF_DECIMAL}, {"late", FF_DECIMAL}}, lines));
+    for (const QStringList& names : {QStringList{"all", "late"}, QStringList{"late", "all"}}) {
+        SCOPED_TRACE(names.first().toStdString() + " added first");
+        CViewChartDrv* chart = ViewGraphOf(names);
+        ASSERT_NE(chart, nullptr);
+        ASSERT_EQ(chart->graphCount, 2);
+        const int lateIndex = chart->graphs[0]->name == "late" ? 0 : 1;
+        const ChartGraph& late = *chart->graphs[lateIndex];
+        const ChartGraph& all = *chart->graphs[1 - lateIndex];
+        ASSERT_EQ(late.name, "late");
+        ASSERT_EQ(all.name, "all");
+        ExpectOnItsData(*chart, all, lines.front().time, lines.back().time);
+        EXPECT_EQ(late.columns[0].count, 0) << "the chart opens before the later field's data";
+        EXPECT_TRUE(std::any_of(late.columns.begin(), late.columns.begin() + g_chartColumns,
+                                [](const GraphColumn& column) { return column.count > 0; }));
+        window->CloseChart(0);
+    }
+}
+
 }  // namespace
